When the identity transcript test fails, it says too little about why. A run that does not finish gives no reason, an unreadable fixture is not named, and a missing temporary directory goes unnoticed. Two long transcripts that differ are printed without naming the line where they part. If the reader's identity read is absent, the test also reports unrelated lines as missing. The transcripts are deleted with the test's directory, so the failure text should be enough to find the cause. What the test accepts must stay as it is.

This test runs `orvik download` and compares its transcript with a fixture, and its checks are sound. What it says when a check fails is weak. The transcript lies in a `clitest::TempDir`, which removes everything in it when the object goes, so after a failure on a build machine the gtest output is probably all that anybody has. I want that output to say what happened, without changing what passes.

The first gap is the run itself. `ASSERT_TRUE(r.finished)` carries no message, so a hung program gives only that a boolean is false, although `RunResult` holds the `out` and `err` of the child. The status check does stream `r.err`, but it gives neither the standard output nor the arguments. The arguments depend on the profile and on `readId`, so a complete command line is worth having. I put the command and both outputs into one helper, `Told`, and stream it from both assertions. The text for an unfinished run says "not run to its end" and not that it timed out, because I have not checked that a program that fails to start is reported differently.

The second gap is in the preconditions. `ReadFile` returns an empty string when a file cannot be read, so a missing fixture becomes zero lines. The present check catches that, but its message is "the fixture is read", which states the expectation and leaves out which file is meant. I move the path into `FixturePath`, so the reading and the message use the same path. `TempDir` similarly leaves its path empty when the directory cannot be made, and `File` would then give names directly under the root directory. Asserting `dir.Ok()` before the loop stops the test at the real cause.

An empty transcript deserves its own assertion too. Today, with `--no-read-id`, it reaches the final comparison and appears as an empty text against the whole fixture. The new `ASSERT_FALSE(lines.empty())` names the transcript's path and includes what the program wrote. It cannot reject a run that passes today: the fixture must have more than 30 lines and the exchange must equal it, so a passing exchange is never empty.

The most misleading case is the identity read. The present code expects the read at `lines[2]` and its answer at `lines[3]`, then erases both positions whatever they hold. Suppose the program stops sending the read and the rest is right. `lines[2]` and `lines[3]` are then an ordinary command and its reply, which the fixture also holds. The two expectations fail, as they should, but the erase takes out two good lines and the final comparison fails as well. It reports a difference that the test itself has made.

Under the new lines, the answer is erased only if `lines[3]` begins with "<RD R 084C.04:", and the command only if `lines[2]` is "PC> R 084C.04". In the same example nothing is erased, the exchange equals the fixture, and the only failures are the two about the read. If the reader answers with a wrong ID, the shorter prefix still recognises the answer, so it is taken out and only the expectation on `0000012C` fails. On a good run, both conditions hold and the result is the same as now. The answer goes first, so that the index of the command stays valid.

For the final comparison, I considered replacing `EXPECT_EQ` on the joined texts with a custom assertion that prints only an excerpt. That would throw away the full texts, and they may be needed once the directory is gone. gtest also adds its own diff for multi-line strings, which is useful when several places differ. So I keep the equality check exactly as it is and stream `FirstDifference` after it. The position then stands at the end of the message, below the long dump.

`FirstDifference` counts the equal lines from the start and shows up to three lines before and three after the first unequal one, numbered from 1, for both sides. Say the exchange stops after 20 lines and the fixture has 40. The present message prints both texts and leaves the reader to locate the gap. The new one says that they first differ at line 21. It shows lines 18 to 20 of the exchange followed by "21: (no such line)", and lines 18 to 24 of the fixture with line 21 marked. A difference in the very first line must not make the start index wrap around, so the excerpt starts at 0 when the index is below 3.

There is one catch with the numbers. When the identity read has been taken out, they match the fixture and not the raw transcript. The message therefore starts with "without the identity read" in that mode. The check for at least four lines gets the short exchange in its message, since that is at most three lines long and shows directly where the program stopped.

The test itself is what pins this down: both profiles, with and without the read, must still pass with every present expectation in place. The messages can be checked by hand, for instance by altering one line of a fixture locally, or by adding `--no-read-id` to the arguments in the mode that expects the read. All of it uses the standard library and the support headers that the test already includes, so nothing outside the test has to change.

@@ -32,10 +32,14 @@
   return out;
 }
 
+std::string FixturePath(const std::string& name) {
+  return std::string(ORVIK_SOURCE_DIR) + "/tests/cli/fixtures/" + name;
+}
+
 // A fixture holds the lines as Exchanged gives them.
 std::vector<std::string> Fixture(const std::string& name) {
   std::vector<std::string> out;
-  std::istringstream in(clitest::ReadFile(std::string(ORVIK_SOURCE_DIR) + "/tests/cli/fixtures/" + name));
+  std::istringstream in(clitest::ReadFile(FixturePath(name)));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -44,6 +48,32 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// For the message of a failed run: its command line and what it wrote.
+std::string Told(const std::vector<std::string>& args, const clitest::RunResult& r) {
+  std::string out = "orvik";
+  for (const std::string& a : args) out += " " + a;
+  return out + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The line at an index, marked, with up to three lines before and after it,
+// each with its number (from 1).
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i < lines.size(); ++i)
+    out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (at >= lines.size()) out += "  > " + std::to_string(at + 1) + ": (no such line)\n";
+  return out;
+}
+
+// For the message of a failed comparison: where the two first differ. The
+// transcript itself is gone with the test's directory by then.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < golden.size() && lines[at] == golden[at]) ++at;
+  return "they first differ at line " + std::to_string(at + 1) + "\nexchanged:\n" + Around(lines, at) +
+         "the fixture:\n" + Around(golden, at);
 }
 
 TEST(IdentityTranscript, WithoutTheReadTheExchangeIsTheOneBeforeItAndWithItOnlyTheReadIsAdded) {
@@ -56,10 +86,11 @@
       {"fast", {"--fast"}, "transcript-fast-no-identity-read.txt"},
   };
   clitest::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << "no temporary directory could be made";
   for (const auto& p : profiles) {
     SCOPED_TRACE(p.profile);
     const std::vector<std::string> golden = Fixture(p.fixture);
-    ASSERT_GT(golden.size(), 30u) << "the fixture is read";
+    ASSERT_GT(golden.size(), 30u) << "missing, unreadable or cut short: " << FixturePath(p.fixture);
     for (const bool readId : {false, true}) {
       SCOPED_TRACE(readId ? "identity read" : "--no-read-id");
       const std::string transcript = dir.File(std::string(p.profile) + (readId ? "-read.txt" : "-none.txt"));
@@ -72,19 +103,24 @@
       args.insert(args.end(), p.flags.begin(), p.flags.end());
       if (!readId) args.push_back("--no-read-id");
       const clitest::RunResult r = clitest::RunOrvik(args, 60000);
-      ASSERT_TRUE(r.finished);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(r.finished) << "not run to its end: " << Told(args, r);
+      ASSERT_EQ(r.status, 0) << Told(args, r);
       std::vector<std::string> lines = Exchanged(clitest::ReadFile(transcript));
+      ASSERT_FALSE(lines.empty()) << "no exchange in " << transcript << " after: " << Told(args, r);
       if (readId) {
         // Right after the unlock's answer: the read of 084C-084F and the
         // reader's answer, its ID 300 (0000012C).
-        ASSERT_GE(lines.size(), 4u);
+        ASSERT_GE(lines.size(), 4u) << "the exchange ends before the identity read does:\n" << Joined(lines);
         EXPECT_EQ(lines[0], "PC> I 00000000");
         EXPECT_EQ(lines[2], "PC> R 084C.04");
         EXPECT_EQ(lines[3].rfind("<RD R 084C.04:0000012C ", 0), 0u) << lines[3];
-        lines.erase(lines.begin() + 2, lines.begin() + 4);
+        // Only what is the read is taken out: when it is missing, the lines
+        // in its place belong to the rest and are compared with it.
+        if (lines[3].rfind("<RD R 084C.04:", 0) == 0) lines.erase(lines.begin() + 3);
+        if (lines[2] == "PC> R 084C.04") lines.erase(lines.begin() + 2);
       }
-      EXPECT_EQ(Joined(lines), Joined(golden));
+      EXPECT_EQ(Joined(lines), Joined(golden))
+          << (readId ? "without the identity read, " : "") << FirstDifference(lines, golden);
     }
   }
 }
